The configure steps of the tour say too little when something goes wrong. A message box raised midway is noticed only at the end of a step, three settings sent to point 8 share one complaint, and the report step blames the report even when the time of 42 is missing from the unit. The KB step also accepts a tick that it has set itself as proof of reading. A failure should point to the button or setting behind it, and the KB tick should have to come back from the layout. The pictures should stay the same.

These steps do two jobs: they leave pictures, and they prove that the program and the simulated unit agree. The second job is only as useful as the complaint that comes out when it fails. At the moment the steps click several buttons in a row and check afterwards, so a failure gives the symptom at the end of the step and leaves the reader to find the click that caused it.

`ConfigureVD` is the clearest case. It clicks seven buttons in a loop, from `cmdSW(1)` to `cmdPC(1)`, and then writes and reads the HFI value. Nothing after those clicks looks for a message box until the end of the step. If `cmdDCShift(1)` raises one, the loop carries on with `cmdPWMM(1)` and the rest, and whatever fails later does not mention the button.

`Box()` returns a `BoxText` that is empty while no box is open, and `BoxText` has a defaulted equality operator, so a small helper can click, compare and throw a `std::runtime_error` with the button and the text of the box. `ExpectNoBox` would also notice the box, but it is not told which button came before it. The tour's waiting routines already throw this exception type, so the failure probably reaches the reader in the same way as the others.

This check can run after a click without making a sound step fail. A message box stays open until something answers it, and these steps answer none before their final `ExpectNoBox`. So if that final call passes today, the earlier checks pass too. The final call has to stay, because a box that depends on a late reply from the layout may open after the check that follows its click. In that case the next check may name a later button, which still narrows the search.

In `ConfigurePoint`, three settings go out through `cmdTIME`, `cmdDeviceTime` and `cmdDevicePower`, and one wait at the end compares the whole value with `default:42,5:30/2`. Suppose `cmdDeviceTime` has no effect and the unit still keeps `default:42`. Today the step goes on to the power option, waits for the full value, and fails with the complaint that the module does not keep its times. With a wait after each of the first two settings, the same fault is reported as the module not keeping `default:42,5:30` after `cmdDeviceTime`.

For those intermediate waits I compare only the beginning of the value. The final value shows that it starts with the default time and continues with the device, but it does not show whether the unit adds a power option to device 5 before one is chosen. Both `default:42,5:30` and `default:42,5:30/1` should satisfy the middle wait. A prefix would also accept `default:420` after `cmdTIME`, and for that reason the exact comparison remains the last word on the value. By then the times have been awaited, so its complaint should mention the power option as well.

The KB step has a different weakness. It clicks `chkKBEconfig(5)`, writes with `cmdConfig(0)`, reads with `cmdConfig(1)`, and then waits for the box to be ticked. The click has already ticked it. If the program turned `frmConfig` green but forgot to carry the value into the check box, the answer would still be `yes` and the step would pass.

The HFI part already shows the remedy: it writes 9, sets the field to 0 and expects 9 after reading. I do the same with the tick. The step waits for `yes` before writing, clicks the box once more after `cmdConfig(0)`, and then reads. With the fault above, the box now stays at `no` and the last wait fails; with a working program it returns to `yes`. I do not wait for `no` in between, because a reply from the layout could probably restore the tick before the question is asked, and that would be no fault. The final state is the same as before, so the picture should not change.

`Js70Report` depends on the time that `ConfigurePoint` sets, and its comment says so, but nothing checks it. If the unit no longer keeps 42 for point 8, the step opens the report and waits for the line with `Default Timing`, and the complaint points at the report. Asking the unit first separates a lost setting from a wrong report. This needs no waiting, since `ConfigurePoint` has already waited for the value, so the step can fail at once. Setting the time again in this step would hide the loss and would no longer show that the time survives the steps in between.

`MasterSlaveCheck` ends by answering its box with `No`, so that the next step does not find it open. `Answer` waits until that box is closed, but a second box raised by the answer would be left for `KbOptions` to stumble over. One `ExpectNoBox` after the answer keeps the blame in the right step. `cmdMS(1)` in this step must keep its plain click, because here a box is exactly what is expected.

I keep the helpers in the unnamed namespace instead of extending `Tour`. They concern point 8 and the buttons of these steps, and `ConfigureSteps` still hands out the same kind of span. Because the path `points.8.permanent` is needed both for the prefix and for the exact comparison, it becomes a constant. `std::string::starts_with` needs C++20, which the tour already requires for `std::span`. The two standard headers for the exception and the string are included directly.

The steps are tests themselves, so a full tour has to pass and leave the same pictures. Beyond that, it is worth provoking each new complaint once: a box after one of the getters should name that getter, a `cmdDeviceTime` without effect should be named together with `default:42,5:30`, and a program that does not restore the tick after `cmdConfig(1)` should stop the KB step. Running the report step with another default time in the unit should fail before the report opens.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include "tour.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zelvar::tour {
 
@@ -8,6 +11,32 @@
 
 /// What the program shows as read back from the layout.
 constexpr char kGreen[] = "#00ff00";
+
+/// Where the unit keeps the times of point 8.
+constexpr char kPointTimes[] = "points.8.permanent";
+
+// Clicks a button and fails when a message box is open afterwards. The complaint names the button,
+// which ExpectNoBox at the end of a step cannot do.
+void ClickWithoutBox(Tour& tour, const std::string& button) {
+    tour.Program().Click(button);
+    const e2e::BoxText box = tour.Program().Box();
+    if (box != e2e::BoxText{}) {
+        throw std::runtime_error("a message box is open after " + button + ": " + box.text);
+    }
+}
+
+// Whether what the unit keeps for point 8 starts so.
+bool PointKeeps(Tour& tour, const std::string& start) {
+    return tour.Unit().Value(kPointTimes).starts_with(start);
+}
+
+// Clicks a button that sends a setting to point 8 and waits until the unit keeps it. Only the start
+// is compared, since the unit may add a power option before one is chosen.
+void SendToPoint(Tour& tour, const std::string& button, const std::string& start) {
+    ClickWithoutBox(tour, button);
+    tour.AwaitThat("the module keeps " + start + " after " + button,
+                   [&] { return PointKeeps(tour, start); });
+}
 
 // Selects VD 1, fetches each of its settings, and then proves that the HFI value is read back from
 // the layout.
@@ -18,14 +47,14 @@
     tour.AwaitText("lblVDtype", "VD-F");
     for (const char* get : {"cmdSW(1)", "cmdAL(1)", "cmdDCShift(1)", "cmdPWMM(1)", "cmdOCD(1)",
                             "cmdMS(1)", "cmdPC(1)"}) {
-        program.Click(get);
+        ClickWithoutBox(tour, get);
     }
     // 9 is written with cmdHFI(0) and the field is then set to 0, so the 9 that appears after
     // reading with cmdHFI(1) can only come from the layout.
     program.Type("txtHFI", "9");
-    program.Click("cmdHFI(0)");
+    ClickWithoutBox(tour, "cmdHFI(0)");
     program.Type("txtHFI", "0");
-    program.Click("cmdHFI(1)");
+    ClickWithoutBox(tour, "cmdHFI(1)");
     tour.AwaitText("txtHFI", "9");
     tour.AwaitColour("txtHFI", "Base", kGreen);
     tour.ExpectNoBox();
@@ -38,17 +67,18 @@
     program.Choose("cboJS", " 8");
     program.Click("chkJSperm");
     // 42 is the default time; device 5 then gets 30 and power option 2, which the unit keeps as
-    // "default:42,5:30/2".
+    // "default:42,5:30/2". Each time is awaited before the next setting is sent, so that a
+    // complaint tells which one was lost.
     program.Type("txtJStime", "42");
-    program.Click("cmdTIME");
+    SendToPoint(tour, "cmdTIME", "default:42");
     program.Type("txtJStime", "30");
     program.Type("txtJSdevice", "5");
-    program.Click("cmdDeviceTime");
+    SendToPoint(tour, "cmdDeviceTime", "default:42,5:30");
     program.Click("optJSpower(2)");
-    program.Click("cmdDevicePower");
+    ClickWithoutBox(tour, "cmdDevicePower");
     tour.ExpectNoBox();
-    tour.AwaitThat("the module keeps its times", [&tour] {
-        return tour.Unit().Value("points.8.permanent") == "default:42,5:30/2";
+    tour.AwaitThat("the module keeps its times and the power option", [&tour] {
+        return tour.Unit().Value(kPointTimes) == "default:42,5:30/2";
     });
     tour.Picture({kMainWindow});
 }
@@ -64,17 +94,22 @@
     tour.Picture({kMainWindow, kBox});
     // The box has to be answered so that the next step does not find it open.
     tour.Program().Answer("No");
+    tour.ExpectNoBox();
 }
 
 void KbOptions(Tour& tour) {
     e2e::DrivenProgram& program = tour.Program();
     program.ShowTabOf("chkKBperm");
     program.Click("chkKBEoptions(1)");
-    program.Click("cmdOptions");
+    ClickWithoutBox(tour, "cmdOptions");
     program.Click("chkKBEconfig(0)");
     program.Click("chkKBEconfig(5)");
-    program.Click("cmdConfig(0)");
-    program.Click("cmdConfig(1)");
+    tour.Await({"checked", "chkKBEconfig(5)"}, "yes");
+    // The tick is written with cmdConfig(0) and then taken away, so the tick that appears after
+    // reading with cmdConfig(1) can only come from the layout.
+    ClickWithoutBox(tour, "cmdConfig(0)");
+    program.Click("chkKBEconfig(5)");
+    ClickWithoutBox(tour, "cmdConfig(1)");
     // The frame turns green once the configuration is read back.
     tour.AwaitColour("frmConfig", "Window", kGreen);
     tour.Await({"checked", "chkKBEconfig(5)"}, "yes");
@@ -83,11 +118,15 @@
 }
 
 // This step relies on ConfigurePoint having run first in the same program, since the report must
-// show its time of 42.
+// show its time of 42. The unit is asked for that time first, so that a lost setting is not taken
+// for a wrong report.
 void Js70Report(Tour& tour) {
+    if (!PointKeeps(tour, "default:42")) {
+        throw std::runtime_error("point 8 does not have the time of 42 from ConfigurePoint");
+    }
     e2e::DrivenProgram& program = tour.Program();
     program.ShowTabOf("cboJS");
-    program.Click("cmdGetJSConfig");
+    ClickWithoutBox(tour, "cmdGetJSConfig");
     tour.Await({"visible", "textJSReport"}, "yes");
     tour.AwaitThat("the report says the time that was set", [&program] {
         return program.TextOf("textJSReport").find("Default Timing =  42   700 ms") !=
